The chrome on the game's name (HAI5 and HAI12) and on the ending's END (TOKU36) takes its colour from height alone, apart from the dither. Every letter therefore carries the same horizontal bands, and a long word looks flat from left to right.

Let slanted bars of light fall across the letters: a broad one with a thin, fainter one to its right. They should cross the first E and the N of the name, and the N of END. They should be pale cyan on the blue chrome and gold on the sunset chrome. The letters' outlines and the emblem's ring stay as they are.

ChromeFace builds the colour function for chrome. For a pixel it hands ChromeAt the relative height (y + 0.5 - top) / height, together with x and y. The column has no part in that height, and x probably serves only the dither inside ChromeAt. Two pixels on the same row therefore get the same reflection wherever they lie in the word, apart from the dither. A word of seven letters then shows one set of stripes repeated from end to end, which looks more like a printed gradient than polished metal.

What is missing is something in the reflection that varies along the word. A slanted bar of light is the usual sign for that in chrome lettering, and it fits the way the code is built. A face is a function of x and y that returns a colour, so the bar can be mixed into that colour without touching the shape of any piece. The set of covered pixels does not depend on the colours ChromeFace returns, so the outlines and the clear margins do not move.

I consider painting the bars onto the canvas after PaintLogo, the way the glints are drawn. That would put them on top of the bevels and would need a mask to keep them off the ink and the extruded sides. Mixing them inside ChromeFace avoids both problems, because the bars become part of what the metal reflects. Whatever the painter later does to the rims then lies over them, as it already does with the rest of the chrome.

The bars need a colour for each metal. Metal already holds glintInner, and reusing it is tempting. In the blue set, however, that colour is Rgb(210, 250, 255), which is close to white and would hardly show on the brightest part of a face. I give Metal its own gleam colour instead: Rgb(196, 244, 255) for the blue chrome and Rgb(255, 226, 150) for the sunset chrome. Both are light enough to lift the dark part of a face and tinted enough to remain visible on white. The field goes at the end of the struct, because both constants are initialised by position and no earlier value should shift.

A Gleam is described in pixels: where its middle crosses the base line, how wide it is and how strongly it lights the chrome. The sheets should not have to work out pixels, though, since they place letters in design units through Lettering. GleamsOver therefore takes places in design units and converts them with l.at and l.scale. If a sheet moves or rescales its word, the bars follow. Each place yields a broad bar 26 units wide at strength 0.6, and a bar 8 units wide at strength 0.35 whose middle lies 26 units further right. The broad bar ends 13 units from its middle and the thin one begins at 22 units, which leaves 9 units of plain chrome between them.

The lean is 0.6 pixels to the right for every pixel of height. Lettering's default slant is 0.2, so the bars lean clearly more than the letters do and cut across the stems. A bar parallel to the stems could disappear into a single stroke or fall into the gap between two letters.

Within a bar, the light is full over the middle half of the width and fades towards both edges. I round the fade to thirds with the ordered dither, so it breaks up like the other bands and adds few new colours. I use Dither(x + 1, y), as GlassBar does for its second fade, so that the pattern is not in step with a dither taken at (x, y). Dither lies in [-0.5, 0.5). A cover of 0 therefore always rounds to 0, and a cover of 1 always rounds to 1. No stray specks can appear outside a bar, and its core stays solid.

A worked example uses ChromeFace with top 6 and height 62 on the blue metal, and one bar with x 100, width 16 and strength 0.6. On row 37 the height value is 31.5 / 62, about 0.508, and the pixel lies 30.5 above the base line, so the middle of the bar is at 118.3. Suppose ChromeAt gives Rgb(26, 40, 92) at column 118. Today that is the final face colour. With the bar, the pixel is 0.2 from the middle, the cover is 1 and the light is 0.6, so the result is about Rgb(128, 162, 190).

On the same row, column 130 is 12.2 pixels from the middle while the half width is 8, so the cover is 0 and the colour is exactly what ChromeAt returns, as today. Column 124 is 6.2 pixels away and has a cover of 0.45. The dither rounds that to one third or two thirds, which gives a light of 0.2 or 0.4.

Where two bars meet I take the stronger light and do not add them, so the mix can never exceed the larger strength. The small opening card is the tightest case: at scale 0.305 the thin bar is about 2.4 pixels wide, with full light over roughly 1.2 pixels. That still reads as a fine line, so the card can share its two places with the title.

Lifetime needs some care. GleamsOver returns a temporary vector, while the face function lives on inside a Piece. The lambda captures by copy except for m, so it owns its bars, and m refers to a constant at namespace scope. The list of bars is empty by default, so a call that passes none, as the emblem's ring does, gets ChromeAt's colour unchanged.

A test should draw the three sheets and check that the covered pixels are the same as before. It should also compare two pixels on one row of the name, one in the core of a bar and one well clear of it, and expect the first to lie nearer to the gleam colour. Whether an existing check compares exact sheet colours still has to be confirmed, because the letters' colours change on purpose.

@@ -176,6 +176,7 @@
   Argb sideLitNear, sideLitFar, sideNear, sideFar;  // the extruded sides, below and right
   Argb bandIn, bandInLit, bandOut, bandOutLit;      // the glow band between the ink lines
   Argb glintInner, glintOuter, glintCorner;         // the rays of a glint
+  Argb gleam;                                       // the bars of light across the face
 };
 
 const Metal kBlueChrome = {
@@ -198,7 +199,8 @@
     Rgb(40, 120, 220),
     Rgb(210, 250, 255),
     Rgb(110, 210, 255),
-    Rgb(170, 230, 255)};
+    Rgb(170, 230, 255),
+    Rgb(196, 244, 255)};
 
 const Metal kSunsetChrome = {
     {{0.0, Rgb(255, 255, 244)}, {0.22, Rgb(255, 232, 196)}, {0.47, Rgb(214, 150, 150)}},
@@ -220,7 +222,8 @@
     Rgb(232, 112, 56),
     Rgb(255, 246, 210),
     Rgb(255, 190, 100),
-    Rgb(255, 222, 150)};
+    Rgb(255, 222, 150),
+    Rgb(255, 226, 150)};
 
 // Chrome: t runs 0 (top of the letters) to 1 (their base line).
 Argb ChromeAt(const Metal &m, double t, int x, int y) {
@@ -348,8 +351,53 @@
   };
 }
 
-FaceFn ChromeFace(double top, double height, const Metal &m = kBlueChrome) {
-  return [=, &m](int x, int y) { return ChromeAt(m, (y + 0.5 - top) / height, x, y); };
+// A bar of light that falls across the chrome, so that a word does not reflect the same from its
+// first letter to its last.
+struct Gleam {
+  double x;         // where the middle of the bar crosses the base line of the letters
+  double width;     // in pixels, measured along a row
+  double strength;  // the share of the gleam's colour in the middle of the bar
+};
+
+// The bars lean right by this much of the height: more than the letters, so that they cut
+// across the stems.
+constexpr double kGleamLean = 0.6;
+
+// Where the light falls on the game's name, in design units along its base line: across the
+// first E and across the N.
+const std::vector<double> kNameGleams = {130, 460};
+
+// The bars over a word: at each place a broad one and, to the right of it, a thin fainter one.
+std::vector<Gleam> GleamsOver(const Lettering &l, const std::vector<double> &places) {
+  std::vector<Gleam> out;
+  for (double u : places) {
+    out.push_back({l.at(u, 100).x, 26 * l.scale, 0.6});
+    out.push_back({l.at(u + 26, 100).x, 8 * l.scale, 0.35});
+  }
+  return out;
+}
+
+// The share of the gleam's colour at a pixel that lies `up` pixels above the base line. A bar is
+// full in the middle half of its width and fades towards its edges in dithered steps.
+double GleamAt(const std::vector<Gleam> &gleams, int x, int y, double up) {
+  double light = 0;
+  for (const Gleam &g : gleams) {
+    const double off = std::fabs(x + 0.5 - g.x - up * kGleamLean) / (g.width / 2);
+    const double cover = std::clamp(2 - 2 * off, 0.0, 1.0);
+    const double q = std::floor(cover * 3 + 0.5 + Dither(x + 1, y)) / 3;
+    light = std::max(light, q * g.strength);
+  }
+  return light;
+}
+
+// The chrome of a piece from `top` down to its base line, crossed by the given bars of light.
+FaceFn ChromeFace(double top, double height, const Metal &m = kBlueChrome,
+                  const std::vector<Gleam> &gleams = {}) {
+  return [=, &m](int x, int y) {
+    const Argb chrome = ChromeAt(m, (y + 0.5 - top) / height, x, y);
+    const double light = GleamAt(gleams, x, y, top + height - (y + 0.5));
+    return light > 0 ? Mix(chrome, m.gleam, light) : chrome;
+  };
 }
 
 // --- The title card's emblem ---------------------------------------------------------------
@@ -434,7 +482,9 @@
   l.x0 = std::round((c.w - width) / 2) + 1;
   l.y0 = 6;
   std::vector<Piece> pieces;
-  pieces.push_back({Word(c.w, c.h, word, l, 2), ChromeFace(l.y0, 100 * l.scale), 3});
+  pieces.push_back({Word(c.w, c.h, word, l, 2),
+                    ChromeFace(l.y0, 100 * l.scale, kBlueChrome, GleamsOver(l, kNameGleams)),
+                    3});
   // A glass streak under the letters, pointing at the version line.
   Shape bar(c.w, c.h);
   const double top = 79, bottom = 86;
@@ -460,7 +510,10 @@
   l.scale = 0.305;
   l.x0 = left + 78;
   l.y0 = 12;
-  pieces.push_back({Word(c.w, c.h, word, l, 1), ChromeFace(l.y0, 100 * l.scale), 2});
+  // The light falls on the same letters as in the title logo.
+  pieces.push_back({Word(c.w, c.h, word, l, 1),
+                    ChromeFace(l.y0, 100 * l.scale, kBlueChrome, GleamsOver(l, kNameGleams)),
+                    2});
   Shape bar(c.w, c.h);
   const double top = 49, bottom = 52;
   const double right = l.x0 + (WordWidth(word) + 100 * l.slant) * l.scale - 4;
@@ -480,7 +533,10 @@
   l.x0 = std::round((c.w - width) / 2) - 1;
   l.y0 = std::round((c.h - 100 * l.scale) / 2) - 1;
   std::vector<Piece> pieces;
-  pieces.push_back({Word(c.w, c.h, word, l, 2), ChromeFace(l.y0, 100 * l.scale, kSunsetChrome), 3});
+  // The evening light falls across the N, in the middle of the word.
+  pieces.push_back({Word(c.w, c.h, word, l, 2),
+                    ChromeFace(l.y0, 100 * l.scale, kSunsetChrome, GleamsOver(l, {100.0})),
+                    3});
   PaintLogo(c, pieces, {3, 2, &kSunsetChrome});
   const Pt e = l.at(kCut * 0.5, kCut * 0.5), d = l.at(WordWidth(word) - 28, 0);
   Glint(c, static_cast<int>(e.x) - 2, static_cast<int>(e.y) - 2, 6, kSunsetChrome);
